The transfer tests do not check what happens after a shared-folder update that left one component behind. Add a test in which the missing file turns up in the shared folder and the update runs again over the same application folder. The second run should bring that component and no other, record its version and end normally. This matters because running the updater again is how an incomplete update gets finished.

A failed copy is only harmless if the next run repairs it. The version of a component is recorded once the component is in place, so the store should still list the failed one as absent while the others already have their new versions. A later run should therefore offer just the component that failed. That follows from how local versions are kept, but it needs two runs over one store to show it, and the Transfer fixture has no step for moving from one run to the next.

The obstacle is in the stand-ins, which accumulate. RecordingProgress appends to files, captions and bytes, RecordingInteraction appends to boxes, and RecordingApplication keeps the last exit status it was given. Suppose the first run shows Vendas.exe, Estoque.dll and Faltando.dll, and the second shows only Faltando.dll. Without clearing, progress.captions holds four entries and the expected one is merely the last. After ForgetRun it holds exactly one, "Atualizando \"Faltando.dll\"", so a needless second copy of Vendas.exe makes the comparison fail. The exit status needs the same care. The first run leaves IncompleteUpdate, and a successful run probably sets no status of its own, so the field goes back to Normal, its initial value, before the second run.

I put the clearing in the fixture because it concerns the stand-ins and not this one scenario. It leaves the databases, files and recorded versions alone, since these are exactly what a second run inherits. Calling Components again would be wrong here: it writes "old Vendas.exe" over the component that the first run has just installed, and the second run would no longer start from the first one's result. Indexing past the first run's entries would also work, but every expectation on the boxes and captions would then depend on how many entries that run made.

Captions alone would miss a copy made without showing progress. For that reason the test overwrites Vendas.exe in the shared folder with "changed" between the runs, while its offered version stays 01.000.00002. If the second run copied it again, the working folder would hold "changed" instead of contents["Vendas.exe"]. Faltando.dll receives the text "chegou depois", and its recorded version goes from "(none)" to 01.000.00001. The "(none)" is asserted before the second run, so that the test stops there if the first run left no failure to recover from.

The first module is destroyed at once through reset, as each real run ends before the next begins, and the fixture's arguments are reassigned by the second call. RunCheck refills the dialog's answer itself, so the helper does not touch answers. The single box expected from the second run is the versions dialog, and any failure box would raise the count. I do not assert the script count in this test, although ForgetRun sets it to zero so that a later test can count one run by itself. No production code has to change.

@@ -74,6 +74,18 @@
             {{1, "Vendas.exe", "01.000.00002"}, {2, "Estoque.dll", "03.001.00007"}, {3, third, "01.000.00001"}});
         folder.Write("Vendas.ini", folder.Read("Vendas.ini") + "[Componentes]\r\nVendas.exe=01.000.00001\r\n");
         folder.Write("Vendas.exe", "old Vendas.exe");
+    }
+
+    // Clears what the stand-ins recorded, so that a test can check a second run by itself. The
+    // databases, the files and the recorded versions stay as the first run left them.
+    void ForgetRun()
+    {
+        user.boxes.clear();
+        progress.files.clear();
+        progress.captions.clear();
+        progress.bytes.clear();
+        application.exitStatus = ExitStatus::Normal;
+        postUpdateScripts = 0;
     }
 
     // The bytes each source serves, by name; a test can change or erase an entry before they are
@@ -123,6 +135,31 @@
     // Both done and total end at the file's size.
     EXPECT_EQ(progress.bytes[0].back().done, contents["Vendas.exe"].size());
     EXPECT_EQ(progress.bytes[0].back().total, contents["Vendas.exe"].size());
+}
+
+TEST_F(Transfer, ASecondRunBringsOnlyTheComponentThatFailed)
+{
+    Components({{"SALVAR_VERSOES_BINARIOS", "0", 0},
+                {"USAR_FTP", "0", 0},
+                {"RAIZ_DIRETORIO_COMPARTILHADO", folder.Path("rede"), 0},
+                {"DIRETORIO_COMPARTILHADO_VERSOES", "versoes", 0}},
+               "Faltando.dll");
+    for (const auto& [name, bytes] : contents) {
+        folder.Write("rede/versoes/" + name, bytes);
+    }
+    RunCheck(true).reset();
+    ASSERT_EQ(Recorded("Faltando.dll"), "(none)");
+    // The missing file arrives. Vendas.exe changes at the same version, so a needless copy shows.
+    folder.Write("rede/versoes/Faltando.dll", "chegou depois");
+    folder.Write("rede/versoes/Vendas.exe", "changed");
+    ForgetRun();
+    const auto module = RunCheck(true);
+    EXPECT_EQ(BoxTexts().size(), 1u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(progress.captions, (std::vector<std::string>{"Atualizando \"Faltando.dll\""}));
+    EXPECT_EQ(folder.Read("Faltando.dll"), "chegou depois");
+    EXPECT_TRUE(folder.Read("Vendas.exe") == contents["Vendas.exe"]) << "copied again";
+    EXPECT_EQ(Recorded("Faltando.dll"), "01.000.00001");
+    EXPECT_EQ(application.exitStatus, ExitStatus::Normal);
 }
 
 TEST_F(Transfer, SharedFolderCopiesLandInTheWorkingFolderEvenWhenItIsAnother)
